The test that checks what the confirmation dialog displays uses only two states: all settings on and all settings off. The settings always move together, so a box that displayed a different setting's value would still pass. The same holds for a sub-option enabled by the wrong choice. Users rely on this dialog to see what a compression is about to do, so such a mix-up matters. The test should fail when any of its six settings is displayed by the wrong control, or when a sub-option follows the wrong parent choice. The two existing states must stay covered.

showsTheSettings runs with two rows, "all on" and "all off". It assigns the single value on to OutputReport, AppendReports, CompressSource, CreateBackup and OverwritePrompt, and its opposite to BriefReport. After Open it expects six controls to have isChecked() equal to on, and rCopy to show the opposite. The three isEnabled() checks compare against the same on. The rows do prove that each control can appear both checked and unchecked, but they do not prove which setting a control is displaying.

The cause is that every expectation is the same variable. Suppose cAppend were filled from CreateBackup instead of AppendReports. In "all on" both fields are true and cAppend is expected to be checked, so the row passes. In "all off" both are false and it passes again. The enabling checks have the same weakness: if cBackup were enabled by OutputReport rather than CompressSource, both rows would still agree with it.

What is missing is a row in which one setting differs from the rest. I add a second column, flipped, that names the control expected to go the other way, and I keep on as the base value. A small lambda, shown, returns on for an ordinary control and its opposite for the flipped one. The settings are assigned from shown, and the checks compare against shown, so the input and the expectation for a control come from the same place. With an empty flipped, shown always returns on, and the two existing rows assign and check exactly what they do today.

For the imagined cAppend mix-up, the row that flips cAppend with on true sets AppendReports to false and CreateBackup to true. The box would appear checked, while shown("cAppend") is false, so the QVERIFY2 in the loop fails and reports cAppend. For the imagined cBackup enabling mistake, the row that flips MakeReport with on false sets OutputReport to true and CompressSource to false. cBackup would be enabled where shown("rOverwrite") is false, and that check fails. Since each of the six controls in the loop has its own flipped row, a control that reads any of the other five settings disagrees with its expectation in that row.

I considered listing all six values in each row instead. That would allow any combination, but eight rows of six booleans are hard to read, and it is easy to get one wrong unnoticed. One base value and one name state the intent of a row directly. Separate test functions per control would repeat the same setup six times for no gain.

The base value of each new row needs some care. DetReport and cAppend depend on a report being made, and cBackup depends on compressing in place. I therefore flip MakeReport and rOverwrite from the all-off base, and flip the sub-options from the all-on base. In this way no row asks for a checked sub-option whose parent is off. The comment on the existing enabling checks describes when sub-options are enabled, not whether a disabled one keeps its check mark, so I do not want the test to take a position on that. cOverwritePrompt is flipped from the all-on base as well.

A name-based column brings one risk of its own: a misspelt control name would match nothing in shown, and the row would silently repeat the all-on or all-off case. After the display checks I therefore look the flipped control up with B and require its state to differ from on. The lookup calls qFatal when there is no such button, so a typo stops the run instead of passing.

The comments need to follow. The one above the data function has to explain the new rows and the choice of base. The one beside BriefReport ties its value to on being true, which does not hold in the row that flips DetReport, so it should speak of DetReport itself. The dialog header says that the boxes are filled from AppSettings, so I expect the new rows to hold for the program as it stands, and only the test has to change.

@@ -75,33 +75,49 @@
   }
 
   // One row with every flag on and one with every flag off, so each control is seen both checked
-  // and unchecked.
+  // and unchecked. Each other row flips one control against the rest, so a control that shows
+  // another one's setting fails there. MakeReport and rOverwrite are flipped on and the others
+  // off, so that no row expects a checked sub-option whose parent choice is off.
   void showsTheSettings_data() {
     QTest::addColumn<bool>("on");
-    QTest::newRow("all on") << true;
-    QTest::newRow("all off") << false;
+    QTest::addColumn<QString>("flipped");
+    QTest::newRow("all on") << true << QString();
+    QTest::newRow("all off") << false << QString();
+    QTest::newRow("only the report") << false << "MakeReport";
+    QTest::newRow("only in place") << false << "rOverwrite";
+    QTest::newRow("all but the details") << true << "DetReport";
+    QTest::newRow("all but appending") << true << "cAppend";
+    QTest::newRow("all but the backup") << true << "cBackup";
+    QTest::newRow("all but the prompt") << true << "cOverwritePrompt";
   }
   void showsTheSettings() {
     QFETCH(bool, on);
-    AppSettings.OutputReport = on;
-    // DetReport shows the opposite of BriefReport: with on true, BriefReport is false and
-    // DetReport is checked.
-    AppSettings.BriefReport = !on;
-    AppSettings.AppendReports = on;
-    AppSettings.CompressSource = on;
-    AppSettings.CreateBackup = on;
-    AppSettings.OverwritePrompt = on;
+    QFETCH(QString, flipped);
+    // Whether the control is to be checked in this row: `on`, or its opposite for the flipped one.
+    const auto shown = [&](const char* control) {
+      return on != (flipped == QLatin1String(control));
+    };
+    AppSettings.OutputReport = shown("MakeReport");
+    // DetReport shows the opposite of BriefReport: for DetReport to be checked, BriefReport has
+    // to be false.
+    AppSettings.BriefReport = !shown("DetReport");
+    AppSettings.AppendReports = shown("cAppend");
+    AppSettings.CompressSource = shown("rOverwrite");
+    AppSettings.CreateBackup = shown("cBackup");
+    AppSettings.OverwritePrompt = shown("cOverwritePrompt");
     Open();
     for (const char* name :
          {"MakeReport", "DetReport", "cAppend", "rOverwrite", "cBackup", "cOverwritePrompt"})
-      QVERIFY2(B(name)->isChecked() == on, name);
+      QVERIFY2(B(name)->isChecked() == shown(name), name);
     // rCopy is the other choice beside rOverwrite, so it shows the opposite of CompressSource.
-    QCOMPARE(B("rCopy")->isChecked(), !on);
+    QCOMPARE(B("rCopy")->isChecked(), !shown("rOverwrite"));
+    // A misspelt name would flip nothing and only repeat the all-on or the all-off row.
+    if (!flipped.isEmpty()) QVERIFY(B(flipped.toLatin1().constData())->isChecked() != on);
     // DetReport and cAppend are enabled only while a report is made, and cBackup only while
     // compressing in place. In the all-off row all three are disabled.
-    QCOMPARE(B("DetReport")->isEnabled(), on);
-    QCOMPARE(B("cAppend")->isEnabled(), on);
-    QCOMPARE(B("cBackup")->isEnabled(), on);
+    QCOMPARE(B("DetReport")->isEnabled(), shown("MakeReport"));
+    QCOMPARE(B("cAppend")->isEnabled(), shown("MakeReport"));
+    QCOMPARE(B("cBackup")->isEnabled(), shown("rOverwrite"));
   }
 
   // Each row names the control clicked once, the field it changes, and the value the field then
